When local compression fails, for example because one selected item has disappeared, the user is told so, but the file bsdtar had already begun stays in the folder under the chosen name. It looks like a finished archive although items can be missing from it or its end cut off. After a failed compression, an archive file that the run itself started should be gone. If it cannot be deleted, the failure message should say so and give the reason. Whatever already had that name before the run must not be deleted, and successful compressions stay as they are.

The compression command ends by returning whatever run_archiver answers. That is the text that names the created archive, or a failure that begins with "Local compression failed" or, when the process could not be run, with "Failed to run tar command". On the failing path nothing looks at the archive's name again, so whatever bsdtar had written by then stays on disk. bsdtar opens its output before it works through the items, and a missing item makes it carry on with the others and exit with an error at the end. The result can be a well-formed archive that lacks items, or a truncated one if the disk filled up or the process was killed.

Take the parent "/home/u", the items "a.txt" and "gone.txt", where only the first exists, and the name "out.tar". Today the user reads the failure with bsdtar's complaint, and "/home/u/out.tar" remains with just "a.txt" in it. With the cleanup, the name is free before the run and the run fails, so "/home/u/out.tar" is deleted and the user reads the same message as before. If "a.txt" is the only item and everything works, the result of run_archiver goes back untouched.

The delicate part is that the name may already be taken. If "/home/u/out.tar" exists before the run, bsdtar writes over it, and after a failure I cannot tell how much of the old content is left. The failure may even have come before the file was opened, in which case the old archive is intact. Deleting it would then destroy something the command did not make. The question "is this name free?" therefore has to be asked before bsdtar starts, and its answer kept until the outcome is known.

For that question I use stat_own rather than stat_follow. A dangling link at the archive's name makes stat_follow fail, so the name would look free, and the cleanup would then delete the user's link. stat_own sees the link itself and reports the name as taken. I also accept only ENOENT as proof that the name is free. Any other error, such as a missing permission or a path that runs through a regular file, leaves the answer unknown, and unknown has to count as taken because the consequence is a deletion.

I considered letting bsdtar write to a temporary name and renaming the result on success, which would also protect an existing archive. It changes more than the failing path, though. A rename replaces a link where bsdtar writes through it, and it needs write permission on the folder even where the existing file alone is writable. An old archive that is among the selected items would also be packed into the new one. Cleaning up after a failure leaves the command line and every successful run exactly as they are.

The path to check has to be the file bsdtar opens. The process runs in the parent folder, so a relative name means parent / archive_name. An absolute name replaces the left side of the "/" operator, which matches how bsdtar treats it. file_operand only puts "./" in front of names starting with "-" or "@", so "-x.tar" goes to bsdtar as "./-x.tar", and that is the same file as parent / "-x.tar". The raw archive_name is therefore correct for the check.

For the deletion, remove_single_entry fits because it removes the entry itself. ENOENT from it is no problem: bsdtar may never have started, or may not have been able to create the file, and then there is nothing to clean up and the message stays as it was. Any other error means the unfinished file is still there. In that case the original failure comes first and a parenthesis follows with the path and the system's reason. The path goes through to_display_path, since the parent folder's real name may hold bytes that are not UTF-8.

I keep this out of run_archiver. Extraction probably relies on it as well, and has no output file that could be deleted this way. Since run_archiver takes only a process spec and two texts, it would need extra parameters that one caller leaves unused. The opening comment says that both commands finish in run_archiver, which is no longer quite true for compression, so that passage has to mention the cleanup.

One small window remains. If another program creates a file of the same name between the check and bsdtar's start, that file counts as the run's own. bsdtar would write over it anyway, so its content is normally lost in either case. I place the check directly before the run to keep that window short.

Tests should pack one existing and one missing item under a free name, and expect the failure and no file. The same call with a file already at that name should fail and still find an entry there, and a dangling link at the name should survive as a link. A name inside a folder that does not exist should give the plain failure without the parenthesis. A successful run should still leave its archive in place.

@@ -2,14 +2,17 @@
  * Packs and unpacks local archives by building a bsdtar command line and running it. Extraction
  * passes the target folder with "-C"; compression instead hands the parent folder to the process
  * spec, so item names can stay relative to it. The ending of the archive's name picks the packing
- * options, while extraction gives no format at all. Both commands finish in run_archiver, which
- * turns the outcome of the process into either the success text or a failure text. Paths are
- * resolved and checked before the process starts, so a bad path ends the command without running
- * it.
+ * options, while extraction gives no format at all. Both commands run the process through
+ * run_archiver, which turns its outcome into either the success text or a failure text. After a
+ * failure, compression also deletes the archive it began, unless something had that name before.
+ * Paths are resolved and checked before the process starts, so a bad path ends the command without
+ * running it.
  */
 #include "local/archive.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -28,6 +31,23 @@
     // The "./" leaves the operand naming the same file in the working folder but hides its first
     // character: "-Cetc" becomes "./-Cetc". Absolute paths start with "/" and pass unchanged.
     return name.starts_with('-') || name.starts_with('@') ? "./" + name : name;
+}
+
+// Whether nothing has this name yet. A link counts as something even when its target is missing,
+// and so does a path that cannot be looked up: the answer decides what may be deleted later.
+bool is_free_name(const fs::path& path) {
+    const auto own = stat_own(path);
+    return !own && own.error() == ENOENT;
+}
+
+// Deletes the archive a failed compression began and answers the failure text to show. Call it only
+// when the name was free before the run, so that the file is the run's own.
+std::string discard_unfinished_archive(const fs::path& archive, std::string failure) {
+    const auto removed = remove_single_entry(archive);
+    // ENOENT: the process did not get as far as creating the archive, so there is nothing to tell.
+    if (removed || removed.error() == ENOENT) return failure;
+    return fmt::format("{} (the unfinished archive {} could not be removed: {})", failure, to_display_path(archive),
+                       os_error_text(removed.error()));
 }
 
 // bsdtar's own complaint, or nothing when it said nothing.
@@ -114,8 +134,17 @@
         // resolved to somewhere outside the prefix is passed whole.
         spec.argv.push_back(file_operand(relative && text.starts_with(prefix) ? text.substr(prefix.size()) : text));
     }
-    return run_archiver(std::move(spec), "Local compression failed",
-                        fmt::format("Archive '{}' created successfully", archive_name));
+    // The file bsdtar will open from its working folder; an absolute name replaces the parent here
+    // just as it does there.
+    const fs::path archive = parent / archive_name;
+    // Asked before the run: afterwards an archive that was there already could not be told from one
+    // the run began.
+    const bool name_was_free = is_free_name(archive);
+    auto packed = run_archiver(std::move(spec), "Local compression failed",
+                               fmt::format("Archive '{}' created successfully", archive_name));
+    // bsdtar leaves what it has written when it fails, and that file would pass for a whole archive.
+    if (!packed && name_was_free) return fail(discard_unfinished_archive(archive, std::move(packed.error())));
+    return packed;
 }
 
 }  // namespace quillora::local
